The folder tests prove that preparing the application folder clears away an old temporary file, but they never check that it spares anything. A clean-up that deleted a temporary file another writer had only recently left, or an old chat, saved page or model, would pass unnoticed. So would a failed folder creation that damaged the plain file standing in its way. Please have the tests pin down that these files survive with their content intact, in the application folder and in models, chats and pages, because losing them means losing someone's data.

The sweep test plants `.ostrelin-0123.tmp` in each of the four folders, sets its modification time 3,700 seconds into the past, calls `ensureFolders` and expects the file to be gone. That proves removal only. Nothing in the test says what the sweep must leave alone, and for a function that deletes files this is the more important half.

The contract is clear enough to test. The declaration of `removeAbandonedFiles` promises to remove what killed writers left once it is an hour old, and `ensureFolders` promises to tidy up after such writers in its folders and in pages. Two conditions follow from that: the file must be a writer's temporary file, and it must have reached the age. I want one test for each condition, so that dropping either of them makes a test fail.

For the age, take a temporary file that was last changed 3,500 seconds ago. The present test never creates one, because its only age is 3,700 seconds. A sweep that ignored age altogether would therefore satisfy it just as well as a correct one. With a second test that plants the 3,500-second file and expects its bytes back, such a sweep fails. The two ages lie 100 seconds on either side of the hour, which is 3,600 seconds, so together they bracket the limit, and the younger file still has ample time before it becomes old during a slow run.

For the kind of file, age alone must not be enough. A chat that nobody has opened for weeks is far older than an hour, and so are most models and settings. I plant settings, memory, schedules, the chat index, one chat, one page and a model file, all aged 3,700 seconds, which is exactly the age at which a temporary file disappears. After `ensureFolders` each of them has to read back as it was written. I take the paths from the functions that this test program already exercises, and only the model needs a file name of its own.

I compare content and do not merely ask whether the file exists. `Samples::contentOf` returns empty bytes for a file that can't be opened, so a missing file and an empty one look alike to it. Every planted file that must survive therefore has non-empty bytes, and one comparison catches both deletion and truncation. For the old records I write each file's own path as its content, so a mix-up between two files would show as well.

Three tests now need a file of a given age, and repeating the open and `setFileTime` steps in each would bury the point of the tests. A small helper, `putFileOfAge`, writes the bytes through `Samples::putFile` and then sets the modification time. It has to reopen the file for the second step, and it uses `ReadWrite` because plain `WriteOnly` would truncate what was just written. `Samples.h` could hold such a helper too, but only these tests need it at the moment, so an unnamed namespace here is the smaller step.

The existing sweep test moves to this helper and keeps its age of 3,700 seconds and its expectation. Its two `ASSERT_TRUE` calls on the setup become a `qFatal` inside the helper, which follows what `Samples::putFile` does when it can't write. Setup that fails still can't go by unnoticed. The planted file also gets a few bytes and is closed before the sweep, which is closer to what a killed writer leaves behind than an empty file that the test itself still holds open.

The same concern applies where a plain file occupies the place of a folder. Three tests put the text "in the way" there, for pages, for models and for the application folder itself, and then check whether the call throws and, for models, that chats is not created, but never look at the file again. An implementation that emptied or deleted the obstacle before giving up would still pass. After the change each of these tests also reads the file and expects "in the way". This should hold as things stand, since creating a directory over an existing file fails without touching that file, and `ensureFolder` is documented to report failure through `FileError`.

I considered putting the younger file into the existing loop, next to the old one. That would need a second file name in each folder and would mix two statements under a test name that speaks only of removal. With separate tests, a failure names the broken promise directly. The younger file uses the same name as the removed one, so its survival can only be due to its age and not to a name that the sweep fails to recognise.

I leave the exact moment of 3,600 seconds untested, since a test there would depend on the clock between planting and sweeping. The comment at the top of the tests speaks only of removing old leftovers, so it should also mention what is kept. No program code changes, and all the new expectations rest on behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the path functions and the folder-creating functions inside a temporary application
  * folder. The path functions only compute strings under dataHome()/Ostrelin and create nothing.
  * ensureFolders creates the application folder, then models and then chats, and as its last step
- * writes a CACHEDIR.TAG mark into models; it also removes old leftover temporary files, and it
+ * writes a CACHEDIR.TAG mark into models; it also removes leftover temporary files once they are an
+ * hour old and keeps younger ones, as it keeps stored records of any age, and it
  * throws FileError at the first step that fails. ensurePagesFolder is a separate call that does
  * not throw when it fails, and ensureFolder creates missing parents and gives a new folder
  * owner-only permissions.
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Writes a file that was last changed `seconds` ago.
+void putFileOfAge(const QString &path, const QByteArray &bytes, qint64 seconds) {
+    Samples::putFile(path, bytes);
+    // ReadWrite does not truncate, so the bytes just written stay.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                             QFileDevice::FileModificationTime))
+        qFatal("The test can't set the age of %s", qPrintable(path));
+}
+
+} // namespace
 
 TEST(Folders, everyPathLiesInTheApplicationFolder) {
     // Each test holds a TemporaryApplicationFolder so that every path below resolves under its
@@ -68,6 +84,8 @@
     // even though it cannot create the folder.
     Samples::putFile(pagesFolder(), "in the way");
     EXPECT_NO_THROW(ensurePagesFolder());
+    // The file itself is not touched by the attempt.
+    EXPECT_EQ(Samples::contentOf(pagesFolder()), QByteArray("in the way"));
 }
 
 TEST(Folders, whatAKilledWriterLeftInOneIsRemovedOnceItIsOld) {
@@ -77,15 +95,46 @@
     for (const QString &each : {applicationFolder(), modelsFolder(), chatsFolder(), pagesFolder()}) {
         // A temporary file is planted in each of the four folders in turn, and each one is checked
         // after its own ensureFolders call.
-        QFile left(each + u"/.ostrelin-0123.tmp"_s);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        // Setting the modification time 3,700 seconds in the past makes the file count as old,
-        // which is the only case the test name says is removed.
-        ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addSecs(-3'700),
-                                     QFileDevice::FileModificationTime));
+        const QString left = each + u"/.ostrelin-0123.tmp"_s;
+        // A modification time 3,700 seconds in the past, just over an hour, makes the file count
+        // as old, which is the only case the test name says is removed.
+        putFileOfAge(left, "half a record", 3'700);
         ensureFolders();
-        EXPECT_FALSE(left.exists()) << each.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(left)) << each.toStdString();
     }
+}
+
+TEST(Folders, whatAWriterMayStillBeWritingIsKept) {
+    const TemporaryApplicationFolder folder;
+    ensureFolders();
+    ensurePagesFolder();
+    const QByteArray bytes("half a record");
+    for (const QString &each : {applicationFolder(), modelsFolder(), chatsFolder(), pagesFolder()}) {
+        // The same name as above, but just under an hour old: only the age can save it.
+        const QString left = each + u"/.ostrelin-0123.tmp"_s;
+        putFileOfAge(left, bytes, 3'500);
+        ensureFolders();
+        EXPECT_EQ(Samples::contentOf(left), bytes) << each.toStdString();
+    }
+}
+
+TEST(Folders, anOldFileThatNoWriterLeftBehindIsKept) {
+    const TemporaryApplicationFolder folder;
+    ensureFolders();
+    ensurePagesFolder();
+    const QStringList kept{settingsFile(),
+                           memoryFile(),
+                           schedulesFile(),
+                           chatIndexFile(),
+                           chatFile(Samples::firstId),
+                           pageFile(Samples::firstId),
+                           modelsFolder() + u"/weights.gguf"_s};
+    // Each file holds its own path, so a lost, emptied or exchanged file shows in its content.
+    for (const QString &each : kept)
+        putFileOfAge(each, each.toUtf8(), 3'700);
+    ensureFolders();
+    for (const QString &each : kept)
+        EXPECT_EQ(Samples::contentOf(each), each.toUtf8()) << each.toStdString();
 }
 
 TEST(Folders, foldersAboveThatAreMissingAreCreatedToo) {
@@ -137,12 +186,14 @@
     Samples::putFile(modelsFolder(), "in the way");
     EXPECT_THROW(ensureFolders(), FileError);
     EXPECT_FALSE(QFileInfo::exists(chatsFolder()));
+    EXPECT_EQ(Samples::contentOf(modelsFolder()), QByteArray("in the way"));
 }
 
 TEST(Folders, anApplicationFolderThatCannotBeIsAFailure) {
     const TemporaryApplicationFolder folder;
     Samples::putFile(applicationFolder(), "in the way");
     EXPECT_THROW(ensureFolders(), FileError);
+    EXPECT_EQ(Samples::contentOf(applicationFolder()), QByteArray("in the way"));
 }
 
 TEST(Folders, aMarkThatCannotBeWrittenIsAFailureOfTheLastStep) {
